In the download failure cases, the two "slot 3" runs each spell out the same opening and closing commands around their own item 14 exchange. State that shared frame once, so that a reader sees at a glance how a refused write differs from a wrong echo. The expected transcripts must stay the same.

Both slot 3 cases build their transcript with a Join of four kinds of parts: kTestAndTypeRead, first_three_slots, the commands for item 14, and kMonitorMode twice. Only the item 14 commands differ between them. In the present layout those commands sit in the middle of a list of parts, so I have to compare the two lists line by line to find the real difference. A change to the sequence around item 14 would also have to be made twice, and the two cases could drift apart.

I put the frame in a local lambda next to first_three_slots, which it needs, and let it take the item 14 commands as its argument. Separate names for the prefix and the suffix would still leave each case joining three pieces in the right order. Moving the frame into the test body would probably affect cases that stop before item 14, so I keep it local to the runs that get that far. The lambda captures by reference, which is safe because it is called while the case list is being built and returns a Transcript by value.

For the refused write, the middle part is G01, I14, then G01, I14, D100 four times, then G01, I14, which makes 16 commands. Today these are three separate parts of the outer Join. With the lambda, an inner Join makes them one Transcript, and the outer Join puts the same prefix and suffix around it. For the wrong echo, the middle part is the seven commands G01, I14, G01, I14, D100, G01, I14, passed directly. Since Join only appends its parts in order, nesting it changes neither the order nor the number of commands in either case.

The faults, the expected box, three_slots and the "0" start value stay as they are in both cases. No new test is needed: the two cases should go on pinning the complete transcript, including the four refused attempts against the single write of the wrong echo.

@@ -63,6 +63,11 @@
   // 14 comes next.
   const Transcript first_three_slots = {"G01", "I01", "D1",  "G01", "I02", "G01", "I02", "DTAG1", "G01",
                                         "I10", "G01", "I10", "D02", "G01", "I21", "G01", "I21",   "D0"};
+  // A run that stops at item 14 sends the same commands before that item and after it; the cases
+  // differ in the commands for the item itself.
+  const auto stopped_at_item_14 = [&](const Transcript& item_14_commands) {
+    return Join({kTestAndTypeRead, first_three_slots, item_14_commands, kMonitorMode, kMonitorMode});
+  };
   // 15 and 20 appear once programming mode is on, then come the steps of three slots out of 21,
   // and two zeros when the run ends.
   std::vector<double> three_slots = {15, 20};
@@ -79,22 +84,12 @@
        {0, 0},
        "0"},
       {"slot 3 refused", [](auto& p) { p.device->AnswerInstead("D100", 0, "CNG"); }, BoxOf(MsgDownloadVerifyError),
-       Join({kTestAndTypeRead,
-               first_three_slots,
-               {"G01", "I14"},
-               Repeated(4, {"G01", "I14", "D100"}),
-               {"G01", "I14"},
-               kMonitorMode,
-               kMonitorMode}),
+       stopped_at_item_14(Join({{"G01", "I14"}, Repeated(4, {"G01", "I14", "D100"}), {"G01", "I14"}})),
        three_slots, "0"},
       {"slot 3 echoed wrong and read back wrong",
        [](auto& p) { p.device->store().Find("01", "14")->echo_fault = devsim::NumberOff(1); },
        BoxOf(MsgDownloadVerifyError),
-       Join({kTestAndTypeRead,
-               first_three_slots,
-               {"G01", "I14", "G01", "I14", "D100", "G01", "I14"},
-               kMonitorMode,
-               kMonitorMode}),
+       stopped_at_item_14({"G01", "I14", "G01", "I14", "D100", "G01", "I14"}),
        three_slots, "0"},
   };
 }
